The picking tests judge where an element can be grabbed almost entirely along x. The plane fallback for the selected element is tried only at y = 0 and only around the plate's centre, and a shifted element is moved only sideways. Picking code that ignored y, or the element's own centre, in these places would still pass. Please make the tests pin down the reach of the fallback along both axes, also for an element away from the centre, and a shift along both axes, so that such a mistake fails with a readable position.

These tests are supposed to say where the pointer grabs an element, but the interesting limits are tested along one axis. In the plane fallback test the pointer is always `down(c.x, 0)`, so y is a constant. In the shift test the shift is `{25, 0}` and both rays are at y = 0. The first test compares the hit point's z and x and leaves out its y. A mistake that concerns y alone therefore has little chance of being noticed here.

The fallback is the clearest case. `PickScene::pick` promises the selected element when the ray meets its widened bounds at the surface height, and `kOutlineMargin` widens them by 1.2 mm. Suppose the code compared only x against those bounds. The ring cases 0, 21.1 and 21.3 and their mirror images would all still give the expected answers. The case with the selected text at (8, 8) would not help either, because 8 is already outside the text's reach in x, so the code beneath it is picked whatever happens to y.

One concrete input shows the difference. The text is 12 × 4 mm and centred, so its widened bounds reach 7.2 mm in x and 3.2 mm in y. With the text selected and the pointer at (0, 4), the right answer is "qr", while a fallback that ignores y answers "text". The present table has no such case. The new table expects "qr" at (0, 4) and (0, -4), and "text" at (0, 3) and (0, -3), so the y limit is held from both sides. I also add -6.5 and 7.5 along x, because that table has only the hit at 6.5 there and no miss just beyond the limit.

For the ring I keep every existing position and give the case struct a y. The x cases stay the same with y = 0, and the same four limits follow along y with x = 0: 21.1 hits and 21.3 misses, in both directions. These values lie 0.1 mm on either side of 21.2, which is the half size of 20 plus the margin. That is tight enough to catch a wrong margin and far enough from the limit that float rounding does not matter.

Both of those elements sit on the plate's centre, which hides another mistake: bounds compared around the origin instead of around the element's own centre. I considered moving the ring, but then the existing cases would change their meaning. A separate test is cleaner, and `plateWithElement` already builds what it needs. With the centre at (20, -10) the 20 × 20 mm element covers x 10 to 30 and y -20 to 0, so the fallback should end 11.2 mm from the centre in each direction.

Numbers make this visible too. At (31.1, -10) the pointer is 11.1 mm from the element's centre, so the selected element should be hit on the plane at z = 2. Code that measures from the origin sees 31.1 against 11.2 and reports a miss. The new test expects the hit there and a miss at (31.3, -10), and it does the same on the other three sides. It also expects that each of these rays finds nothing without a selection, which proves that the hits come from the fallback and not from the mesh.

The shift needs the same treatment. A scene that applied only the x part of a shift would satisfy the present checks, since their y part is zero. After the fresh model, which the test already expects to start unshifted, I set the shift to (12, -15). The element then covers x 2 to 22 and y -25 to -5. Starting from the fresh model means that the check does not depend on how one shift follows another.

Three points inside that square must pick "qr", two of them near opposite corners. The misses are chosen so that each one excludes a particular mistake. At (12, 0) a scene that dropped the y part would still find the element, at (0, -15) one that dropped the x part would, and (-15, 12) is where it would stand with the two parts swapped. Here I use `ASSERT_TRUE` before reading the id, so that a miss is reported as a failure instead of dereferencing an empty optional.

With two coordinates in play, the traces have to name both. The present trace in the selection test prints only x, so the cases at (0, 3) and (0, 4) would be indistinguishable in a failure message. I print x and y in the loops that I touch or add. `std::to_string` is already used for this in the file, so no new include is needed.

In the first test, the hit point's y and a miss at y = 11, one millimetre beyond the element, complete the picture. I do not touch the picking code, since its documented contract already describes what these cases expect. I deliberately leave out the corners of the widened bounds. The contract probably means a plain rectangle there, but the limits along the axes are what these tests need to settle.

@@ -28,6 +28,8 @@
   EXPECT_EQ(hit->id, "qr");
   EXPECT_NEAR(hit->point.z(), 3, 1e-4);  // the element's top
   EXPECT_NEAR(hit->point.x(), -17.5f, 1e-4);
+  EXPECT_NEAR(hit->point.y(), 5, 1e-4);
+  EXPECT_FALSE(scene.pick(down(-17.5f, 11), std::nullopt));  // beyond the element along y
   EXPECT_FALSE(scene.pick(down(30, 0), std::nullopt));  // the plate has no element id
 }
 
@@ -81,11 +83,17 @@
       {"qr", 8, 8, "qr"},
       {"text", 8, 8, "qr"},  // off the selected text: the code
       {"text", 6.5f, 0, "text"},  // on the code, within the text's widened bounds
+      {"text", -6.5f, 0, "text"},
+      {"text", 7.5f, 0, "qr"},  // beyond them
+      {"text", 0, 3, "text"},   // the text is 12 x 4 mm: less reach along y
+      {"text", 0, -3, "text"},
+      {"text", 0, 4, "qr"},
+      {"text", 0, -4, "qr"},
   };
   PickScene scene;
   scene.setModel(textOnCode());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected + " at " + std::to_string(c.x));
+    SCOPED_TRACE(c.selected + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     const std::optional<PickHit> hit = scene.pick(down(c.x, c.y), c.selected);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->id, c.picked);
@@ -111,12 +119,20 @@
   scene.setModel(model);
   EXPECT_FALSE(scene.pick(down(0, 0), std::nullopt));
   const struct {
-    float x;
+    float x, y;
     bool hit;
-  } cases[] = {{0, true}, {20 + 1.1f, true}, {20 + 1.3f, false}, {-(20 + 1.1f), true}, {-(20 + 1.3f), false}};
+  } cases[] = {{0, 0, true},
+               {20 + 1.1f, 0, true},
+               {20 + 1.3f, 0, false},
+               {-(20 + 1.1f), 0, true},
+               {-(20 + 1.3f), 0, false},
+               {0, 20 + 1.1f, true},
+               {0, 20 + 1.3f, false},
+               {0, -(20 + 1.1f), true},
+               {0, -(20 + 1.3f), false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    const std::optional<PickHit> hit = scene.pick(down(c.x, 0), std::string("ring"));
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::optional<PickHit> hit = scene.pick(down(c.x, c.y), std::string("ring"));
     EXPECT_EQ(hit.has_value(), c.hit);
     if (hit) {
       EXPECT_EQ(hit->id, "ring");
@@ -124,6 +140,26 @@
     }
   }
   EXPECT_FALSE(scene.pick(down(0, 0), std::string("unknown")));  // selected, but without bounds
+}
+
+TEST(Picking, ThePlaneFallbackLiesAroundTheElementsOwnCentre) {
+  // Away from the plate's centre: the element covers x 10 .. 30, y -20 .. 0.
+  PickScene scene;
+  scene.setModel(plateWithElement(86, 54, 20, -10));
+  const struct {
+    float x, y;
+    bool hit;
+  } cases[] = {{20 + 11.1f, -10, true}, {20 + 11.3f, -10, false}, {20 - 11.1f, -10, true}, {20 - 11.3f, -10, false},
+               {20, -10 + 11.1f, true}, {20, -10 + 11.3f, false}, {20, -10 - 11.1f, true}, {20, -10 - 11.3f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::optional<PickHit> hit = scene.pick(down(c.x, c.y), std::string("qr"));
+    EXPECT_EQ(hit.has_value(), c.hit);
+    if (hit) {
+      EXPECT_NEAR(hit->point.z(), 2, 1e-4);  // the surface plane
+    }
+    EXPECT_FALSE(scene.pick(down(c.x, c.y), std::nullopt));  // off the mesh itself
+  }
 }
 
 TEST(Picking, WithoutElementsNothingIsPickable) {
@@ -141,6 +177,19 @@
   EXPECT_EQ(scene.pick(down(30, 0), std::nullopt)->id, "qr");
   scene.setModel(plateWithElement(86, 54, 0, 0));  // a new model starts unshifted
   EXPECT_EQ(scene.shift("qr"), QVector2D());
+  // Along both axes: the element now covers x 2 .. 22, y -25 .. -5.
+  scene.setShift("qr", {12, -15});
+  for (const QVector2D at : {QVector2D(14, -15), QVector2D(4, -7), QVector2D(20, -23)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    const std::optional<PickHit> hit = scene.pick(down(at.x(), at.y()), std::nullopt);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, "qr");
+  }
+  // Where it stood, with one part of the shift only, and with the parts swapped.
+  for (const QVector2D at : {QVector2D(0, 0), QVector2D(12, 0), QVector2D(0, -15), QVector2D(-15, 12)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    EXPECT_FALSE(scene.pick(down(at.x(), at.y()), std::nullopt));
+  }
 }
 
 TEST(Picking, TheHierarchyFindsWhatAPlainScanFinds) {
